When TextPairFromWide cuts a text that is too long for the pair, the cut can fall in the middle of a surrogate pair. The stored wide text then ends in half a character, which cannot be displayed properly, and the narrow half is derived from that damaged text. A cut text should end before such a pair, so that the host receives readable text in both halves.

TextPairFromWide passes kTextPairUnits, which is 260, to U16Copy as the capacity and then derives the narrow half from the stored wide half. The copy counts code units, so a long text is cut after 259 units whatever stands there. If unit 259 is a high surrogate and unit 260 is its low surrogate, only the high surrogate is stored. The opening comment of the file says that TextPairFromNarrow trims to whole characters and that TextPairFromWide does the reverse, but the wide direction does no such trimming.

Take 258 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. At present, pair->wide holds the 258 letters, then a lone 0xD83D at index 258 and the terminator at index 259. The narrow conversion replaces a character without an equivalent with '?', so the narrow half probably ends in a stray question mark. With the new behaviour, the prefix length drops from 259 to 258, the terminator goes to index 258, and both halves hold just the letters. With 257 letters before the same pair, the text is exactly 259 units long. The last unit is then the low surrogate 0xDE00, so the pair is kept whole, as it is now.

I want the length decided before the copy, in a small helper local to this file. U16Copy can then receive that length plus one as its capacity, so it still does the copying and the terminating. Changing U16Copy itself would also work, but other parts of the program use it for paths, and its contract is simply to cut to fit. Only the pair setter promises readable text, so the rule belongs there. WholeCharacterPrefix is no substitute, because it measures 8-bit text.

The helper has to look one unit past the limit to tell a split pair from a lone high surrogate that really is the last unit of the text. It does so only when the unit before it is a non-zero high surrogate, so in a terminated text the next unit is at worst the terminator. A malformed text that ends in a lone high surrogate is therefore stored as before. A null text gives length 0 and a capacity of 1, which still leaves an empty pair. Passing pair->wide itself also stays safe, since U16Copy accepts the same buffer for both arguments. The comment claiming that both halves hold the same text is too strong, because multibyte characters can fill the narrow half sooner, so I will reword it.

The callers I know of set an error message and a plug-in extension, which are probably far below the limit, so they should see no difference. A test should pin down the 258-letter and 257-letter cases, checking the wide length and the last stored unit. It should also cover 258 letters followed by a lone high surrogate, which must keep all 259 units.

@@ -3,7 +3,8 @@
  * platform layer, and the TextPair setters built on them. Each copy or conversion takes its
  * capacity including the terminator and writes a NUL whenever it has a buffer of at least one
  * unit. TextPairFromNarrow trims its text to whole characters, then derives the wide half from the
- * stored narrow half. TextPairFromWide does the reverse.
+ * stored narrow half. TextPairFromWide does the reverse: it trims its text without splitting a
+ * surrogate pair, then derives the narrow half from the stored wide half.
  */
 #include "util/text.h"
 
@@ -158,13 +159,35 @@
     return n;
 }
 
+namespace {
+
+// Length of the longest prefix of a NUL-terminated text, at most `limit` units, that does not end
+// between the two units of a surrogate pair. With limit 3 and two pairs the answer is 2.
+std::size_t WholePairPrefix(const char16_t* text, std::size_t limit) {
+    const std::size_t n = U16Length(text, limit);
+    if (n == 0) {
+        return 0;
+    }
+    // text[n] is at most the terminator, since every unit before it is non-zero. A high surrogate
+    // that has no low one after it is not a pair and stays.
+    const bool endsHigh = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    if (endsHigh && text[n] >= 0xDC00 && text[n] <= 0xDFFF) {
+        return n - 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 void TextPairFromWide(TextPair* pair, const char16_t* text) {
     if (pair == nullptr) {
         return;
     }
-    U16Copy(pair->wide, kTextPairUnits, text);
-    // The narrow half comes from the stored wide copy, so both halves hold the same possibly cut
-    // text.
+    const std::size_t n = WholePairPrefix(text, kTextPairUnits - 1);
+    // n + 1 leaves room for the terminator, so U16Copy cuts the text after n units.
+    U16Copy(pair->wide, n + 1, text);
+    // The narrow half comes from the stored wide copy, so it never holds text that the wide half
+    // lacks. It can end earlier when characters take several bytes.
     CrtWideToNarrow(pair->wide, pair->narrow, kTextPairUnits);
 }
 
